`ToGray` and `ScaleToGray` refuse a source frame that is already gray, although both produce gray themselves. A caller holding an 8Gray or 32FGray picture gets false and has to copy it, change its depth or resize it through other functions. Both functions should accept these two formats as sources, at equal or different sizes, and write either gray format. White must stay white between depths, so byte 255 corresponds to float 1.0. Colour sources must give the results they give today. Inconsistent frames and destinations that are not gray must still be refused.

Both gray functions open with the same two tests. The first returns false unless `IsFourChannel(src)` holds and `dst` is consistent, and the second returns false unless the destination is 8Gray or 32FGray. `IsFourChannel` accepts only formats 0, 1, 3 and 4, so a source in format 6 or 7 fails the very first condition. The destination side therefore knows the two gray formats, while the source side does not.

That is awkward because gray frames are what these functions produce. Code that keeps a reduced gray picture and wants a smaller one, or wants the same one in the other depth, cannot pass it back in. It has to know which copy, conversion or resize suits each pair of formats, and that choice is exactly what `ToGray` makes for colour.

Take a 4×4 8Gray frame filled with 128 and a 4×4 32FGray destination. Under the present lines `ToGray` returns false at its first test and writes nothing. The new code sees that the sizes fit and goes to `GrayOfCommonExtent`, which recognises the gray source and divides by 255, so each float is about 0.502. In the other direction, 0.5 times 255 is 127.5, which rounds to 128.

At a matching size the weights have nothing to do, so I treat a gray source separately before `PositionsOf` is consulted. A one-channel pixel has no blue, green or red index, and passing it to a colour kernel would read beyond the pixel. If the formats agree, `CopyGray` calls `CopyFrame`. If they differ, it uses `ConvertFloatToByteScaled` or `ConvertByteToFloatDivided` with 255, the same pair and constant that the rolling shutter effect already uses.

I choose those scaled conversions over the plain ones on purpose. `ConvertByteToFloat` is declared as working without a scale, so white would become 255.0 in a float frame, whereas the gray functions promise each depth its own nominal range. With the scale, 255 and 1.0 are the same white in both directions, and gray that comes from a gray frame can be compared with gray that comes from a colour one.

`ToGray` also allows a source smaller than its destination, and then only the common extent is written. `CopyFrame` is documented to work that way. The two conversion kernels probably cut to the smaller size as well, since they receive both views with their own extents, but that still has to be checked. A test with a small gray source and a larger destination should settle it.

Different sizes are harder because `ResizeRect` handles four-channel bytes, four-channel floats or one byte per pixel. An 8Gray source fits the last case. A 32FGray source fits none of them, although its pixel is four bytes wide like that of a byte colour frame. Relabelling it as such a frame would interpolate the bytes of the floats separately and give nonsense, so I rule that out.

Narrowing the float gray to bytes before the resize would be cheap, but it rounds and clamps every value before averaging, and a float destination would then hold only byte precision. Instead I widen it. `GrayAsColour` allocates a 32FBGRA frame of the source's size and copies the gray into all four channels. `ScaleToGray` then runs on that frame, and the float colour path does the rest.

This works because the weights 0.114, 0.587 and 0.299 add up to 1, so the gray of three equal channels is their common value. In float arithmetic the last digit may differ, so a test on a float destination should allow a small tolerance. Alpha does not enter the gray, but I fill it too, because the resize handles four channels and should not read memory that nobody has set.

The price is memory: 16 bytes for each source pixel. A 1920×1080 float gray picture needs 33,177,600 bytes of pixels before any row padding, plus the scratch frame of the destination's size. I accept that because it arises only for a float gray source whose size differs from the destination's, a call that simply fails today. Both frames come from the caller's `memory`, and their destructors release them on each return.

For 8Gray onto 8Gray the resized bytes are already the answer, so `ResizeWhole` writes straight into `dst` and no scratch frame is needed. The test `src.format == dst.format` is sufficient at that point: the destination is gray, 32FGray sources have already returned, and colour formats never equal a gray one. 8Gray onto 32FGray keeps the existing order of resizing into a scratch frame in the source's format and then taking the gray, which here is the division by 255.

With a second call to `ResizeRect`, the two factors would have to be computed in two places, so `ResizeWhole` holds them together with the full source rectangle. For colour sources the arithmetic and arguments are unchanged: 1920 columns onto 480 still give 0.25, and the interpolation code is passed through as it is. The gray step still runs only if the resize succeeds. The repeated argument tests likewise become one function, `CanTakeGray`, so the two entry points cannot drift apart on what they accept.

Consider a 1920×1080 32FGray frame filled with 0.25 and a 480×270 8Gray destination. Today the result is false. With the new code each channel of the widened frame holds 0.25, the resize by 0.25 on both axes keeps that value, and the gray step gives 63.75, which rounds to 64. The same source onto a 480×270 32FGray frame gives 0.25 up to float rounding.

Tests should cover the four pairs of gray formats at equal sizes, using 0, 128 and 255 or their float counterparts, and the same pairs with a reduced destination. They should also confirm that a gray source onto a colour destination still returns false, as does a gray frame whose `pixelBytes` disagrees with its format. `ConvertFrame` is separate and keeps refusing gray. The comment on the declarations mentions only formats 0, 1, 3 and 4 as sources; that stays correct for those formats but is now narrower than the behaviour, so it deserves a follow-up.

@@ -4,7 +4,9 @@
  * at one depth goes through ReverseChannels, and depth changes go through the unit-float kernels,
  * whose flag can also reverse the channels. Gray comes from one of four kernels chosen by input
  * and output depth. When the source is larger than the destination, ScaleToGray resizes the colour
- * source into a scratch frame of the destination's size and takes the gray of that.
+ * source into a scratch frame of the destination's size and takes the gray of that. A source that
+ * is gray already needs no weights: at a fitting size it is copied or changes its depth. For
+ * scaling, gray bytes are resized as they are, and gray floats travel in a four-float frame.
  */
 #include "core/frame_convert.h"
 
@@ -16,14 +18,38 @@
 namespace vitrella {
 namespace {
 
+// The two one-channel formats: the destinations of the gray functions, and possible sources.
+bool IsGrayFormat(PixelFormat format) {
+  return format == PixelFormat8Gray || format == PixelFormat32FGray;
+}
+
+bool IsGrayFrame(const FrameBuffer& frame) {
+  return IsConsistent(frame) && IsGrayFormat(frame.format);
+}
+
+// What ToGray and ScaleToGray accept: a colour or a gray frame into a gray one.
+bool CanTakeGray(const FrameBuffer& src, const FrameBuffer& dst) {
+  return (IsFourChannel(src) || IsGrayFrame(src)) && IsGrayFrame(dst);
+}
+
 // Indices of blue, green and red in memory: BGRA holds them at 0, 1 and 2, ARGB at 3, 2 and 1.
 kernels::ColourPositions PositionsOf(PixelFormat format) {
   return IsAlphaFirst(format) ? kernels::ColourPositions{3, 2, 1}
                               : kernels::ColourPositions{0, 1, 2};
 }
 
+// Gray into gray over the common extent, in the destination's depth.
+bool CopyGray(const FrameBuffer& src, FrameBuffer& dst) {
+  if (src.format == dst.format) return CopyFrame(src, dst);
+  // Each depth keeps its nominal range: byte 255 and float 1.0 are the same white.
+  return IsFloatFormat(src.format) ? ConvertFloatToByteScaled(src, dst, 255.0f)
+                                   : ConvertByteToFloatDivided(src, dst, 255.0f);
+}
+
 // The gray of the common extent, without any scaling of sizes.
 bool GrayOfCommonExtent(const FrameBuffer& src, FrameBuffer& dst) {
+  // One channel has no colour positions, so the weighted kernels below do not apply to it.
+  if (IsGrayFormat(src.format)) return CopyGray(src, dst);
   const kernels::ColourPositions at = PositionsOf(src.format);
   const bool floatIn = IsFloatFormat(src.format);
   // Any destination other than 32FGray takes the byte path; the callers admit only 8Gray besides
@@ -39,6 +65,30 @@
                  : kernels::ToGray8u(src.View(), 4, at, dst.View());
   }
   return s == kernels::kOk;
+}
+
+// Allocates colour as a four-float frame of the size of a one-float gray frame and puts the gray
+// into every channel. ResizeRect takes no pixels of one float, and the gray of such a frame is the
+// value its channels share, because the three weights add up to 1.
+bool GrayAsColour(const FrameBuffer& gray, FrameBuffer& colour, MemoryAllocator* memory) {
+  // Four floats make a pixel of 16 bytes.
+  if (!colour.Allocate(gray.width, gray.height, 16, memory, PixelFormat32FBGRA, false)) {
+    return false;
+  }
+  // Alpha is filled as well, so that a resize reads no unset memory.
+  for (int32_t channel = 0; channel < 4; ++channel) {
+    if (!CopyChannel(gray, colour, 0, channel)) return false;
+  }
+  return true;
+}
+
+// The whole of src resized onto the whole of dst, two frames of one format.
+bool ResizeWhole(const FrameBuffer& src, FrameBuffer& dst, int32_t interpolation) {
+  // Example: 1920 columns onto 480 gives 0.25.
+  const double xFactor = static_cast<double>(dst.width) / static_cast<double>(src.width);
+  const double yFactor = static_cast<double>(dst.height) / static_cast<double>(src.height);
+  return ResizeRect(src, FrameRect{0, 0, src.width, src.height}, dst, xFactor, yFactor,
+                    interpolation);
 }
 
 }  // namespace
@@ -105,8 +155,7 @@
 
 bool ToGray(const FrameBuffer& src, FrameBuffer& dst, MemoryAllocator* memory,
             int32_t interpolation) {
-  if (!IsFourChannel(src) || !IsConsistent(dst)) return false;
-  if (dst.format != PixelFormat8Gray && dst.format != PixelFormat32FGray) return false;
+  if (!CanTakeGray(src, dst)) return false;
   // Scaling happens only when the source exceeds the destination on some side: 640×480 into
   // 800×600 takes the gray directly, while 800×480 into 640×600 is scaled.
   if (src.width <= dst.width && src.height <= dst.height) return GrayOfCommonExtent(src, dst);
@@ -115,26 +164,28 @@
 
 bool ScaleToGray(const FrameBuffer& src, FrameBuffer& dst, MemoryAllocator* memory,
                  int32_t interpolation) {
-  if (!IsFourChannel(src) || !IsConsistent(dst)) return false;
-  if (dst.format != PixelFormat8Gray && dst.format != PixelFormat32FGray) return false;
+  if (!CanTakeGray(src, dst)) return false;
   // Equal sizes need neither scratch memory nor a resize.
   if (src.width == dst.width && src.height == dst.height) return GrayOfCommonExtent(src, dst);
+  // Float gray becomes a colour frame of its own size, which then takes the path below.
+  if (src.format == PixelFormat32FGray) {
+    FrameBuffer colour;
+    return GrayAsColour(src, colour, memory) && ScaleToGray(colour, dst, memory, interpolation);
+  }
+  // Only 8Gray can be the format of both frames here, and its resized bytes are the result.
+  if (src.format == dst.format) return ResizeWhole(src, dst, interpolation);
   // Gray is a weighted sum and every interpolation a weighted mean, so scaling the colour
   // picture first gives the gray of the scaled picture with one pass over the large one
   // and a scratch frame only of the destination's size.
   FrameBuffer scaled;
-  // The scratch frame keeps the source's format and pixel size, so ResizeRect takes the same
-  // four-channel path for both frames; its destructor frees it on every return.
+  // The scratch frame keeps the source's format and pixel size, so ResizeRect takes one path for
+  // both frames: four channels for colour, one byte for 8Gray on its way to 32FGray. Its
+  // destructor frees it on every return.
   if (!scaled.Allocate(dst.width, dst.height, src.pixelBytes, memory, src.format, false)) {
     return false;
   }
-  // Example: 1920 columns onto 480 gives 0.25.
-  const double xFactor = static_cast<double>(dst.width) / static_cast<double>(src.width);
-  const double yFactor = static_cast<double>(dst.height) / static_cast<double>(src.height);
   // The gray runs only if the resize succeeded.
-  return ResizeRect(src, FrameRect{0, 0, src.width, src.height}, scaled, xFactor, yFactor,
-                    interpolation) &&
-         GrayOfCommonExtent(scaled, dst);
+  return ResizeWhole(src, scaled, interpolation) && GrayOfCommonExtent(scaled, dst);
 }
 
 }  // namespace vitrella
